The waits for a file to appear or to go away in the autopilot end-to-end test do not keep the time they are given. They count rounds as if each took 50 milliseconds, but a pump returns at once when no program holds the terminal, so a ten-second wait can give up almost immediately. They also miss a change during the last round, and the wait for a file throws if the file vanishes while being looked at. Both waits should last their stated time, look once more at the end, and survive a vanishing file, with a test of late changes.

Both `wait_for_file` and `wait_for_no_file` keep a variable `waited`, add 50 to it on every turn, and stop when it reaches `milliseconds`. That is only a measure of time if each call of `e2e::pump(z.master, 50, &z.host_output)` really takes 50 milliseconds. The header declares that `pump` returns early when the program has let go of its terminal, so the assumption is false in exactly that state. The loop then counts time that has not passed.

Take a wait of 10000 milliseconds for a file that is written 300 milliseconds from now, on a pseudo-terminal whose program has already exited. With the present lines the loop makes 200 turns, each pump returns at once, and the function returns false long before the file is there. A caller sees a failed wait of ten seconds that in fact lasted a tiny fraction of that. `wait_for_no_file` has the same arithmetic and fails in the same way for a file that is deleted late.

This matters for a test in which one program hands over to another and is started again. I do not know that the terminal is ever without a holder during that hand-over; the batch file probably keeps it open. Still, a helper that promises a number of milliseconds should not depend on that. `wait_for_exit` in the same header is already described as working on the clock for this very reason, so the file waits should follow the same rule.

There is a second fault at the end of the loop. The condition is checked before the pump, and after the last pump the function returns false without another look. With a limit of 100, the present code checks at 0 and at about 50 milliseconds, pumps once more, and gives up. A file that appears at 70 milliseconds is therefore missed although it came in time. Checking first and testing the deadline afterwards gives a further look at about 100 milliseconds, and that look finds the file.

The third fault is in the condition of `wait_for_file`. It calls `exists` and then the throwing form of `file_size`. If the file is deleted between those two calls, `file_size` throws a `filesystem_error`, and the test ends with an exception rather than simply waiting on. The window is small, but the files here belong to another process that may delete them. I use the overload of `file_size` that takes a `std::error_code`, which answers both questions with one call. The error has to be tested explicitly, because on failure the function returns the largest value of its type, and `size > 0` alone would take a missing file for a full one.

Since both functions need the same loop, I put it in one small template, `wait_until`, which takes the condition as a callable. It computes a deadline from `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The two existing functions keep their names, parameters and results, and each one shrinks to its condition. Fixing the arithmetic in both places separately would work too, but it would leave two copies of a loop that has already been wrong twice.

With a real deadline, an early return from `pump` would turn the loop into a busy spin on the file system for up to ten seconds. After each pump I therefore sleep until 50 milliseconds after the start of that turn. When the pump has used its full time, that moment has already passed and `sleep_until` returns at once, so the usual case is not slowed. The turn length stays at 50 milliseconds, as it is today. I considered sleeping instead of pumping, but the pump must stay, because a program whose output is not read can block before it ever writes the file.

One consequence is that a wait that fails because the program has died now takes its full time before it reports that. I accept this, because a terminal that is free for a moment does not prove that nothing will write the file later. A wait that succeeds still returns on the first look that finds its condition true.

The new behaviour needs a test of its own, because the script test passes or fails for many other reasons. I start `/bin/sh -c "exit 0"` on a pseudo-terminal and use `wait_for_exit` to make sure that it is gone, which puts the master side in the state where `pump` returns early. A thread then writes `LATE.TXT` after 300 milliseconds, and `wait_for_file` must find it. A second thread removes it after another 300 milliseconds, and `wait_for_no_file` must see it go. Under the present counting, both waits would run out well before the threads act.

Each thread is joined straight after its wait, and the waits use `EXPECT_TRUE`, so a failure cannot leave the test with a joinable thread, which would terminate the process. The limit is 10000 milliseconds against a delay of 300, so a slow machine has ample room, while the normal run costs well under a second. I leave the vanishing file without a test, because hitting the gap between two calls cannot be arranged reliably. The comment at the top of the file also has to say that the waits are tested on their own.

@@ -1,12 +1,16 @@
 // An autopilot script that runs a DOS command in mid-run, through the built
 // zemlar and zemcomp as a user does it: compiled from the Autopilot menu,
 // started with F9 in terminal mode, and going on after the restart with the
-// state it had before.
+// state it had before. The waits for files are tried on their own as well:
+// they keep their time while no program holds the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/files.h"
@@ -23,24 +27,36 @@
     "\x1d"
     "x";  // Ctrl-] x, F10
 
+// Pumps until done() holds or the time is up, on the clock: a pump ends at
+// once while no program holds the terminal, and the rest of its turn is slept.
+// done() is asked once more when the time is up.
+template <typename Condition>
+bool wait_until(e2e::Zemlar& z, int milliseconds, Condition done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        const auto turn = Clock::now();
+        if (turn >= deadline) return false;
+        e2e::pump(z.master, 50, &z.host_output);
+        std::this_thread::sleep_until(turn + std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Pumps until the file exists (and holds something) or the time is up.
 bool wait_for_file(e2e::Zemlar& z, const std::string& name, int milliseconds) {
     const std::string path = z.folder + "/" + name;
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-        if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
-        e2e::pump(z.master, 50, &z.host_output);
-    }
-    return false;
+    return wait_until(z, milliseconds, [&] {
+        std::error_code error;  // the file may go away at any moment
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
+    });
 }
 
 // Pumps until the file is gone or the time is up.
 bool wait_for_no_file(e2e::Zemlar& z, const std::string& name, int milliseconds) {
     const std::string path = z.folder + "/" + name;
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-        if (!std::filesystem::exists(path)) return true;
-        e2e::pump(z.master, 50, &z.host_output);
-    }
-    return false;
+    return wait_until(z, milliseconds, [&] { return !std::filesystem::exists(path); });
 }
 
 TEST(AutopilotExe, TheScriptGoesOnAfterTheCommandWithItsCounterAndParameter) {
@@ -86,4 +102,26 @@
     EXPECT_GE(e2e::finish_zemlar(&z), 0);
 }
 
+TEST(AutopilotExe, TheFileWaitsKeepTheirTimeOnceTheTerminalIsLetGo) {
+    e2e::Zemlar z = e2e::new_zemlar_folder();
+    const pid_t pid = e2e::start_on_pty({"/bin/sh", "-c", "exit 0"}, z.folder,
+                                        e2e::cooked_settings(), &z.master);
+    ASSERT_EQ(e2e::wait_for_exit(pid, z.master, 10000, &z.host_output), 0);
+    // From here on a pump returns at once.
+    const std::string path = z.folder + "/LATE.TXT";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        e2e::write_file(path, "late");
+    });
+    EXPECT_TRUE(wait_for_file(z, "LATE.TXT", 10000));
+    writer.join();
+    std::thread remover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::filesystem::remove(path);
+    });
+    EXPECT_TRUE(wait_for_no_file(z, "LATE.TXT", 10000));
+    remover.join();
+    close(z.master);
+}
+
 }  // namespace
